An interval candle only covers the trades still in the bounded recent list. Once a session outgrows that list, even the widest window returns a candle with a late open, a short count and partial volume and VWAP, with nothing to show it. Let callers ask for the candle of the whole session by passing the largest 64-bit value as `window_ns`. Other windows keep their present results.

`interval_candle_snapshot` takes its end from `recent_.newest()` and, as the comment at the top of the file says, rebuilds the candle from the recent trades. That list is bounded: `RecentTrades` holds 100,000 trades by default and drops its oldest entry for each further push. A window longer than the newest timestamp starts at 0, so the caller reasonably expects everything since the session began. What comes back is everything still held, and no field of the result says that earlier trades are missing.

The data for a correct answer already exists. `candle_` keeps open, high, low, close, the trade count and both timestamps for the session, while `derived_analytics` gives total volume and VWAP from running totals that do not depend on the list. I only need a way to ask for them as an `IntervalCandle`. The maximum `std::uint64_t` suits this: it can never fall short of the real reach of a window, since no timestamp is larger, so it already means "from 0" today. The signature stays as it is, and the query export, which passes `window_ns` straight through, gains the option without being touched.

I considered giving the same treatment to any window that starts at 0. That would change results for ordinary windows whenever timestamps are small, and a caller with a modest window would suddenly receive trades that the list has dropped. A single explicit value is easier to document and leaves the other windows on the existing path. Raising the list's capacity would only move the limit and cost memory.

Take a list bounded to 2 trades and three trades given as price, size, side and time: 100, 5, Ask, 10; then 90, 5, Bid, 20; then 110, 10, Ask, 30. With the maximum window, the present code sees only the last two, so it gives open 90, count 2, volume 15, VWAP 103 and first timestamp 20. The new branch gives open 100, count 3, volume 20, VWAP 102 (2050 / 20, truncated) and first timestamp 10. High 110, low 90, close 110 and last timestamp 30 agree in both. If nothing has been dropped, the two paths should agree completely, because the sums wrap and so do not depend on the order or grouping of the additions.

The branch sits after the `recent_.empty()` check, so an empty session still returns a candle with only `window_ns` set. Taking the VWAP from `derived_analytics` also keeps it at 0 when the total volume is not positive. A test should pin the three-trade case above, equality with a wide ordinary window while the list is not yet full, and a window one below the maximum still leaving out dropped trades. The comment at the top of the file needs the exception spelled out. The header's comment on this method still speaks only of recent trades, so it deserves a follow-up.

@@ -2,8 +2,10 @@
  * Keeps a session's running trade analytics: a candle, buy and sell volume, delta, notional, a
  * volume profile and a bounded list of recent trades. on_trade updates all of them and
  * reset_session clears them. VWAP, imbalance and average size are derived on request from the
- * running totals, while interval candles are rebuilt from the recent trades. Sums wrap and the
- * trade count saturates, and 128-bit results are clamped back to 64 bits.
+ * running totals, while interval candles are rebuilt from the recent trades. The one exception
+ * is the largest window value, which asks for the whole session: its candle comes from the
+ * session candle and the running totals, so it also covers trades the bounded list has dropped.
+ * Sums wrap and the trade count saturates, and 128-bit results are clamped back to 64 bits.
  */
 #include "core/analytics_accumulator.h"
 
@@ -86,6 +88,24 @@
     if (recent_.empty()) {
         return out;
     }
+    // The largest window means the whole session. The recent trades may no longer reach back to
+    // its start, so this candle is taken from the running totals instead. While no trade has been
+    // dropped, both ways give the same candle.
+    constexpr std::uint64_t kWholeSession = std::numeric_limits<std::uint64_t>::max();
+    if (window_ns == kWholeSession) {
+        const DerivedAnalytics totals = derived_analytics();
+        out.open = candle_.open;
+        out.high = candle_.high;
+        out.low = candle_.low;
+        out.close = candle_.close;
+        out.trade_count = candle_.trade_count;
+        out.total_volume = totals.total_volume;
+        // As for any other window, vwap is 0 when the total volume is zero or negative.
+        out.vwap = totals.vwap;
+        out.first_ts_exchange_ns = candle_.first_ts_exchange_ns;
+        out.last_ts_exchange_ns = candle_.last_ts_exchange_ns;
+        return out;
+    }
     const std::uint64_t end = recent_.newest().ts_exchange_ns;
     // The window ends at the newest trade's timestamp, and a window longer than that timestamp
     // starts at 0 instead of wrapping. With the newest trade at 5000 ns and a window of 2000,
